A line whose next word does not fit is often left short even when hyphenation is on. If the word begins with a short elision, as in "l'extraordinaire" or "dell'università", the letters after the apostrophe are not considered for a break. If the line ends directly after an en or em dash with no space, it is not hyphenated at all. French and Italian text and dash-heavy prose therefore get needless gaps in narrow columns. Both cases should be hyphenated under the same fill factor and fit rules as other lines. Forced breaks and paragraph ends must stay as they are.

The hyphenate function decides in two steps whether a short line may take part of the next word. A guard first rejects lines that are not eligible, and then a scan finds the letters of the next word and asks the Hyphenator for break points. Both steps are narrower than real text. They read "word" as one run of letters that follows a space.

The scan skips anything before the first letter, such as an opening quote, and then moves wordEnd forward while isWordCharacter holds. That predicate accepts letters and marks, so an apostrophe ends the run. For "l'extraordinaire" the run is the single letter "l". The Hyphenator promises at least two letters before a break and at least three after it, so a run of one letter yields no points and the loop has nothing to try. The long part after the apostrophe, which is the part worth breaking, is never examined.

The guard has a similar blind spot. It requires text.at(end - 1) to be a space. Unicode line breaking also allows a break directly after an em dash or an en dash, and Qt's line layout most likely follows it there. When the word after the dash is too long, the line ends with the dash, the guard sees a character that is not a space, and the function returns 0 before it even compares the fill with the factor.

Take the paragraph "Near l'extraordinarily", with a first line that holds "Near " and therefore has start 0 and end 5. Today wordStart is 5 and wordEnd is 6, the Hyphenator receives "l", and the line stays short. The Hyphenator documents the offsets 2, 7, 9 and 12 for "extraordinarily". With the apostrophe treated as a joint, the second run starts at 7, so the candidate positions in the paragraph become 9, 14, 16 and 19. If there is room for "Near l'extraor-" but not for the next longer piece, the loop tries 19 and 16, rejects them and settles on a length of 14.

The dash case works out in the same way. In "Near—extraordinarily" the first line ends at 5 and the character at 4 is the em dash, so the present guard returns 0. Once a dash is accepted as a line end, the scan starts at 5 and the candidates are 7, 12, 14 and 17. A column that fits "Near—extraor-" then gets a line of 12 characters, where before it ended after the dash.

The shortest fix for the first problem would be to let isWordCharacter accept apostrophes, but that would make things worse. The Hyphenator leaves out the points of anything but a run of letters, so passing it "l'extraordinaire" whole should give no points. It would also take away the breaks that a word like "extraordinary's" gets today from its first run. I therefore keep the predicate as it is and hand over each letter run separately, adding the run's start to each offset. This also keeps the minimum letter counts meaningful on both sides of the apostrophe: "l'" alone can never be split off with a hyphen.

A new helper, breakPositions, collects the points of all the runs as paragraph positions. The runs are visited in text order and each run's points are ascending, so the combined list is ascending too. That matters because the loop walks the list backwards and takes the first position that fits, which has to be the longest leading part. The fit check after the loop header stays untouched: the piece plus the hyphen must still be no wider than textWidth.

Only an apostrophe joins two runs, either the straight one or U+2019. U+2019 is also the closing single quote, but a closing quote is normally followed by a space or punctuation. The next run is then empty and the collection stops. I do not continue across other punctuation, because many of those characters already offer a break of their own, and hyphenating beyond them is a separate typographic question. The scan that skips leading characters keeps its present condition.

For the guard I move the test on the line's end into leavesWordOver, because the condition is already hard to read in one expression and gains another alternative here. QChar::LineSeparator counts as a space for isSpace, so it still has to be excluded explicitly, and the end of the paragraph is tested before any character is read. I accept the en and em dash but not the ordinary hyphen. A line that ends in "well-" would otherwise become one whose last word carries two hyphens, which typographers usually avoid. The factor and the right-to-left test remain where they are.

Some results change deliberately. A word such as "aujourd'hui" keeps the points of its first run, since "hui" is too short to add any. A word with a long second part, however, may now break after the apostrophe where it used to break before it, if that longer piece fits. A word without an apostrophe, after a space, gives the same candidates as before. When there are no candidates at all, the function returns 0 at once and leaves the line untouched, just as it already does for a word without letters.

LayoutManager needs no change. It stores the returned hyphen width and the glyph range of the line, and it passes the recorded length and widths back when it replays a line. None of this depends on where in the word the break was chosen. It still has to be checked that no existing layout test expects a line ending in a dash to stay short.

Tests should pin down both new cases with a width derived from font metrics, so that a known piece fits and the next one does not. I would check the length of the line and a positive return value for "l'extraordinarily", with each kind of apostrophe, and for a line ending in each kind of dash. Counter-cases belong beside them: a dash followed only by digits, a closing quote after the word, a line separator, and a line ending in an ordinary hyphen. The last three should behave as they do now, and the digits should leave the line unbroken.

@@ -14,6 +14,20 @@
 const QString HyphenText = QStringLiteral("-");
 
 bool isWordCharacter(QChar character) { return character.isLetter() || character.isMark(); }
+
+// Joins two runs of letters into one word ("l'extraordinaire"): straight or typographic.
+bool isApostrophe(QChar character) { return character == QChar(u'\'') || character == QChar(u'\u2019'); }
+
+// The dashes after which a line breaks without a space: en and em.
+bool isDash(QChar character) { return character == QChar(u'\u2013') || character == QChar(u'\u2014'); }
+
+// One past the last letter of the run that starts at `position`; `position` itself when no letter is there.
+int letterRunEnd(const QString& text, int position)
+{
+    while (position < text.size() && isWordCharacter(text.at(position)))
+        ++position;
+    return position;
+}
 
 // The hyphen's glyph in the font of the character before `end`, and where it goes: after that character's
 // last glyph (the right end of a left-to-right line).
@@ -42,6 +56,17 @@
     return hyphen;
 }
 
+// Whether the line from `start` to `end` broke before a word that did not fit, at a space or after a dash:
+// not the paragraph's last line, nor a forced break. A line that ends with a hyphen of the text does not
+// count: its last word would get a second one.
+bool leavesWordOver(const QString& text, int start, int end)
+{
+    if (end >= text.size() || end == start)
+        return false;
+    const QChar last = text.at(end - 1);
+    return last != QChar::LineSeparator && (last.isSpace() || isDash(last));
+}
+
 // Breaks the line after its first `length` characters, wherever they end (a word's middle included).
 void breakAfter(QTextLayout& layout, QTextLine& line, int length, double alignmentWidth)
 {
@@ -53,6 +78,26 @@
     layout.setTextOption(option);
 }
 
+// Where in `text` the word after `from` may be broken, ascending. The hyphenator knows only runs of
+// letters, so each run between the word's apostrophes is asked for on its own.
+QList<int> breakPositions(const QString& text, int from, const Hyphenator& hyphenator)
+{
+    // What comes before the word's letters (an opening quote) stays with them.
+    int runStart = from;
+    while (runStart < text.size() && !text.at(runStart).isSpace() && !isWordCharacter(text.at(runStart)))
+        ++runStart;
+    QList<int> positions;
+    for (int runEnd = letterRunEnd(text, runStart); runEnd > runStart; runEnd = letterRunEnd(text, runStart)) {
+        const QList<qsizetype> points = hyphenator.breakPoints(text.mid(runStart, runEnd - runStart));
+        for (const qsizetype point : points)
+            positions.append(runStart + int(point));
+        if (runEnd == text.size() || !isApostrophe(text.at(runEnd)))
+            break;
+        runStart = runEnd + 1;
+    }
+    return positions;
+}
+
 } // namespace
 
 double hyphenate(QTextLayout& layout, QTextLine& line, double textWidth, double factor, const Hyphenator& hyphenator)
@@ -60,24 +105,16 @@
     const QString& text = layout.text();
     const int start = line.textStart();
     const int end = start + line.textLength();
-    // Only a line that broke at a space before a word: not the paragraph's last, nor a forced break.
-    if (factor <= 0 || end >= text.size() || end == start || !text.at(end - 1).isSpace() || text.at(end - 1) == QChar::LineSeparator
-        || text.isRightToLeft())
+    if (factor <= 0 || !leavesWordOver(text, start, end) || text.isRightToLeft())
         return 0;
     if (line.naturalTextWidth() >= factor * textWidth)
         return 0;
-    // The letters of the next word: what comes before them (an opening quote) stays with them.
-    int wordStart = end;
-    while (wordStart < text.size() && !text.at(wordStart).isSpace() && !isWordCharacter(text.at(wordStart)))
-        ++wordStart;
-    int wordEnd = wordStart;
-    while (wordEnd < text.size() && isWordCharacter(text.at(wordEnd)))
-        ++wordEnd;
-    if (wordEnd == wordStart)
+    const QList<int> positions = breakPositions(text, end, hyphenator);
+    if (positions.isEmpty())
         return 0;
-    const QList<qsizetype> points = hyphenator.breakPoints(text.mid(wordStart, wordEnd - wordStart));
-    for (auto point = points.crbegin(); point != points.crend(); ++point) {
-        const int length = wordStart + int(*point) - start;
+    // The last position that fits leaves the least room.
+    for (auto position = positions.crbegin(); position != positions.crend(); ++position) {
+        const int length = *position - start;
         breakAfter(layout, line, length, textWidth);
         const std::optional<PlacedHyphen> hyphen = hyphenAfter(line, start + length);
         if (line.textLength() == length && hyphen && line.naturalTextWidth() + hyphen->width <= textWidth) {
